The flag selection dialog can switch only one flag per click, so a user who wants all of up to 64 flags on or off has to click through them one by one. Holding Control while clicking a check box should give every check box in the list the state the clicked one takes. Flags that have no check box must keep their value, and plain clicks must work as before.

When a check box reports a click, `on_button` flips one bit with `*word ^= (INT_U32)1 << (flag & 31)`, reads it back into `on`, and looks up the one cell at the stored row. Nothing there acts on more than one flag. With a long list, most of it scrolled out of sight since only ten rows show, turning everything off means a click per set flag plus scrolling. The table code uses this dialog to choose which columns are shown, where starting from all or none is a natural first step.

I want the clicked box to decide the direction. After its bit is toggled, `on` already holds the state the user asked for, so with Control held I apply that same value to the other boxes. This avoids a separate command for "all" and another for "none". Dedicated buttons would be easier to discover, but they would probably mean dividing the button row again and adding ids and fields to the class declaration, which is a lot for a shortcut. For the key I use `key_held` with both Control keysyms. It is the toolkit's own way for widgets to read a key, and it keeps one answer per key for the duration of a frame.

The bulk step walks the grid's rows instead of building a mask from the number of names. A null name gets no check box, yet its bit may be set in the words the owner passed in. A mask would silently change such a bit without the user ever seeing it, whereas walking the cells touches exactly the flags that have a box. Each cell's `data_word` gives the flag index, and indexes from 32 up go to `flags_high`, as in the existing toggle. Cells that are empty or are not check boxes are skipped, and a missing grid ends the walk at once.

Take six named flags with `flags_low` at 0x5 and a click on flag 1. Today the result is 0x7 whether or not Control is down. With the new code a plain click still gives 0x7, while a Control click gives 0x3F and ticks all six boxes. A Control click on flag 0 from the same start turns bit 0 off, so `on` is false and the word ends at 0x0 instead of 0x4. If the name at index 2 is null, that second click leaves 0x4, because flag 2 has no box to follow.

The clicked box is set once in the walk and again by the existing lookup, to the same value, which is harmless. I expect `set_checked` not to call back into the handler, since the handler's own code already relies on it, but that is worth checking. Tests should pin down both directions, a list that reaches into `flags_high`, the preserved bit of a null name, and an unchanged plain click. Control is read when the callback runs, so a test has to hold the key at that point.

@@ -20,6 +20,33 @@
 
 // Rows shown before the grid scrolls.
 constexpr INT_S32 VISIBLE_ROWS = 10;
+
+bool control_held()
+{
+    return key_held(WM_KEY_CONTROL_L) || key_held(WM_KEY_CONTROL_R);
+}
+
+// Gives every check box in the grid, and the flag it stands for, the same state. The walk goes
+// over the cells and not over the bits, so a flag without a check box keeps its value.
+void set_every_box(WM_FLAGS_SELECT* dialog, bool on)
+{
+    if (dialog->grid == nullptr)
+        return;
+    for (INT_S32 row = 0; row < dialog->grid->row_count; row++)
+    {
+        WM_SCREEN_OBJECT* cell = dialog->grid->get_cell(0, row);
+        if (cell == nullptr || !(cell->type_flags & WM_TYPE_CHECK_BOX))
+            continue;
+        const PTR_INT_CAST flag = cell->data_word;
+        INT_U32* word = flag < 32 ? &dialog->flags_low : &dialog->flags_high;
+        const INT_U32 bit = (INT_U32)1 << (flag & 31);
+        if (on)
+            *word |= bit;
+        else
+            *word &= ~bit;
+        static_cast<WM_CHECK_BOX*>(cell)->set_checked(on ? 1 : 0);
+    }
+}
 
 }   // namespace
 
@@ -323,6 +350,9 @@
         INT_U32* word = flag < 32 ? &dialog->flags_low : &dialog->flags_high;
         *word ^= (INT_U32)1 << (flag & 31);
         const bool on = ((*word >> (flag & 31)) & 1) != 0;
+        // With Control held, all the other check boxes follow the clicked one.
+        if (control_held())
+            set_every_box(dialog, on);
         WM_SCREEN_OBJECT* cell =
             dialog->grid != nullptr ? dialog->grid->get_cell(0, (INT_S32)widget->data_word_2) : nullptr;
         if (cell != nullptr && (cell->type_flags & WM_TYPE_CHECK_BOX))
